The ignore-case tests leave wrong case handling room to pass. Without the option, batch is run only with a --beginning rule and only its log is compared, so an --anywhere or --end rule that always ignored case would go unnoticed. Make that test hold for all three locations and for the bytes written. Also pin down that with -i only letters match in either case, and that "-i" given as a rule's pattern is not taken for the option. The check that the flag is off must not read a rule that may not exist.

The test WithoutTheOptionTheCaseStillCounts promises more than it checks. It runs batch with one rule, --beginning with pattern textures\ and replacement tex\, so case sensitivity is pinned for one of the three locations in RuleLocation. ApplyRule probably treats Beginning, Anywhere and End in separate branches. If the comparison for Anywhere or End ignored case unconditionally, this test would still pass, and a test that passes -i could not notice either, because a match is what it wants.

The model from MixedModel already has the paths I need. Under the present arguments, Textures\Armor\Iron.dds is left alone because of its capital T, textures\ARMOR\iron_n.dds becomes tex\ARMOR\iron_n.dds, and TEXTURES\armor\x.tga is left alone. One change line is expected in the log. Nothing in that run asks whether armor\ would wrongly match Armor\ or ARMOR\, or whether .TGA would wrongly match .tga.

I therefore give the same run three rules: textures\ at the beginning, armor\ anywhere and .TGA at the end. The first path still matches none of them. The second matches only the beginning rule, since its folder is ARMOR\. The third matches only the anywhere rule, so TEXTURES\armor\x.tga becomes TEXTURES\Armour\x.tga: its start stays upper case and its extension stays .tga. If the end rule ignored case, the third path would come out as TEXTURES\Armour\x.dds, and if the anywhere rule did, the first two paths would show Armour\ as well. Each wrong branch gives a visibly different log line.

One run with three rules is better here than three runs with one rule each. The rules apply in list order to the same path, and the expected text already tells the locations apart. An --end rule on its own would match nothing in this model, and then --only-modified would hold the file back, so that run would need a different kind of check. In the combined run the other two rules change the file, so --only-modified stays in the arguments and the comment about it only has to speak of two changes instead of one.

The log is also not enough by itself. It names the references that a rule matched, and the first path is expected to be absent from it, so its bytes in the destination are never looked at in this test. I compare dst/m.nif with a model built from Ref and Filler, as the test above it does. Ref writes the length field from the path's size, so the expected bytes also fix the new lengths: the second path goes from 25 bytes to 20 and the third from 20 to 21, while the filler runs of 5, 3 and 2 bytes stay as they are.

The opposite error is a comparison that is too generous when -i is given. ReplacementRule says that the ASCII letters of the pattern match either case, which leaves every other character exact. A common shortcut is to fold case by setting the bit 0x20 on every byte, which makes '[' (0x5B) equal to '{' (0x7B). Both are valid path characters, so such a rule would rewrite a path it was not meant for.

The new test OnlyLettersMatchInEitherCase uses two paths, textures\set[a]\x.dds and textures\set{A}\x.dds, with the pattern SET{a} and the replacement kit. Correct matching leaves the first path and turns the second into textures\kit\x.dds. The second path matters as much as the first: its letters differ from the pattern in case, so it proves that -i is in force and that the first path is refused because of the bracket. A bit-folding comparison would change both paths, and both the log and the bytes would show it.

On the parser side, the counterpart at the end of the third test reads request.rules[0] right after ParseBatchArgs succeeds. If a faulty parser returned true with an empty list, that would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size in front of it fixes that, and streaming error into the ASSERT_TRUE makes a refused argument list explain itself.

The same place is right for a case about values. ParseCommandArgs takes an option's values as the arguments after it, whatever they look like, so in --anywhere -i b the text -i is the pattern. A parser or a pre-scan that searched the arguments for -i would set the flag wrongly, or lose the pattern. With a fresh BatchRequest the test expects one rule whose pattern is "-i" and whose ignoreCase is false. I use a second request object so that the result cannot depend on whether the parser clears a request that was already filled.

Two comments become false through this. The file's opening comment counts two batch tests and says that only the first compares bytes, and the one in MixedModel speaks of .TGA as the first test's rule alone. Both have to describe the new state. The program itself needs no change: these expectations follow from the declared behaviour of the rules and the parser.

@@ -1,8 +1,8 @@
 /*
  * Checks that -i, or --ignore-case, makes the rules match in either case, and that without it the
- * case has to agree. Two tests run batch on a model whose paths mix the cases and compare the log,
- * the first also the bytes written. The third calls ParseBatchArgs directly to see the flag on
- * each parsed rule.
+ * case has to agree. Three tests run batch and compare the log and the bytes written: two on a
+ * model whose paths mix the cases, one on paths that differ in their brackets. The last calls
+ * ParseBatchArgs directly to see the flag on each parsed rule.
  */
 #include "BatchCommand.h"
 #include "CliFixture.h"
@@ -20,8 +20,8 @@
 // Stored paths mix the cases as real models do; the scanner itself finds lower-case
 // extensions only, with or without the option.
 std::string MixedModel() {
-    // The third path ends in lower-case ".tga" so that the scanner finds it, while the rule in the
-    // first test asks for ".TGA".
+    // The third path ends in lower-case ".tga" so that the scanner finds it, while the --end rule
+    // in the tests that use this model asks for ".TGA".
     return std::string("NIF\x01", 4) + Ref("Textures\\Armor\\Iron.dds") + fixture::Filler(5) +
            Ref("textures\\ARMOR\\iron_n.dds") + fixture::Filler(3) + Ref("TEXTURES\\armor\\x.tga") +
            fixture::Filler(2);
@@ -52,19 +52,47 @@
     EXPECT_EQ(ReadFile("dst/m.nif"), expected);
 }
 
+TEST_F(IgnoreCaseTest, OnlyLettersMatchInEitherCase) {
+    fs::create_directory(P("src"));
+    // In ASCII, '[' and '{' differ by the same bit as 'A' and 'a', but they are no letters. The
+    // rule has to pass over the first path and match the second, whose letters differ from the
+    // pattern in case.
+    WriteFile("src/m.nif", std::string("NIF\x01", 4) + Ref("textures\\set[a]\\x.dds") +
+                               fixture::Filler(4) + Ref("textures\\set{A}\\x.dds") +
+                               fixture::Filler(2));
+    EXPECT_EQ(Run({"batch", P("src"), P("dst"), "-i", "--anywhere", "SET{a}", "kit"}), kExitOk);
+    EXPECT_EQ(Out(), "Created directory \"" + P("dst") +
+                         "\".\n"
+                         "m.nif\n"
+                         "  textures\\set{A}\\x.dds => textures\\kit\\x.dds\n"
+                         "Operation completed successfully.\n");
+    const std::string expected = std::string("NIF\x01", 4) + Ref("textures\\set[a]\\x.dds") +
+                                 fixture::Filler(4) + Ref("textures\\kit\\x.dds") +
+                                 fixture::Filler(2);
+    EXPECT_EQ(ReadFile("dst/m.nif"), expected);
+}
+
 TEST_F(IgnoreCaseTest, WithoutTheOptionTheCaseStillCounts) {
     fs::create_directory(P("src"));
     WriteFile("src/m.nif", MixedModel());
-    // Of the three paths just "textures\ARMOR\iron_n.dds" begins with the rule's exact text. That
-    // one change is enough for --only-modified to keep the file in the log.
-    EXPECT_EQ(
-        Run({"batch", P("src"), P("dst"), "--only-modified", "--beginning", "textures\\", "tex\\"}),
-        kExitOk);
+    // In the exact case just "textures\ARMOR\iron_n.dds" begins with "textures\", just
+    // "TEXTURES\armor\x.tga" holds "armor\", and no path ends in ".TGA". The two changes are
+    // enough for --only-modified to keep the file in the log.
+    EXPECT_EQ(Run({"batch", P("src"), P("dst"), "--only-modified", "--beginning", "textures\\",
+                   "tex\\", "--anywhere", "armor\\", "Armour\\", "--end", ".TGA", ".dds"}),
+              kExitOk);
     EXPECT_EQ(Out(), "Created directory \"" + P("dst") +
                          "\".\n"
                          "m.nif\n"
                          "  textures\\ARMOR\\iron_n.dds => tex\\ARMOR\\iron_n.dds\n"
+                         "  TEXTURES\\armor\\x.tga => TEXTURES\\Armour\\x.tga\n"
                          "Operation completed successfully.\n");
+    // The first path, which the log does not name, has to be written as it was.
+    const std::string expected = std::string("NIF\x01", 4) + Ref("Textures\\Armor\\Iron.dds") +
+                                 fixture::Filler(5) + Ref("tex\\ARMOR\\iron_n.dds") +
+                                 fixture::Filler(3) + Ref("TEXTURES\\Armour\\x.tga") +
+                                 fixture::Filler(2);
+    EXPECT_EQ(ReadFile("dst/m.nif"), expected);
 }
 
 TEST_F(IgnoreCaseTest, TheOptionHoldsForRulesGivenBeforeAndAfterIt) {
@@ -85,8 +113,15 @@
     BatchRequest request;
     std::string error;
     // The counterpart: the flag must be off when the option is not given.
-    ASSERT_TRUE(ParseBatchArgs({"s", "d", "--end", ".TGA", ".dds"}, request, error));
+    ASSERT_TRUE(ParseBatchArgs({"s", "d", "--end", ".TGA", ".dds"}, request, error)) << error;
+    ASSERT_EQ(request.rules.size(), 1u);
     EXPECT_FALSE(request.rules[0].ignoreCase);
+    // A rule's values are taken whatever they look like: "-i" is the pattern here, not the option.
+    BatchRequest dashRequest;
+    ASSERT_TRUE(ParseBatchArgs({"s", "d", "--anywhere", "-i", "b"}, dashRequest, error)) << error;
+    ASSERT_EQ(dashRequest.rules.size(), 1u);
+    EXPECT_EQ(dashRequest.rules[0].pattern, "-i");
+    EXPECT_FALSE(dashRequest.rules[0].ignoreCase);
 }
 
 } // namespace
